The scripts' file utilities are tested by one long case that mixes package reads, data folder work and a failing deletion, so a failure in one part can hide the others. It also leaves gaps. The file it copies is tiny, the rename target is always free, the deletion never succeeds, and no file is found through an added search folder.

Please split the case by subject, which retires its name, and keep its present checks. Also cover multi-block copies, replacing renames, successful deletion, search folder order and repeated additions, and refused or failed copies that leave the data folder intact.

The present test ScriptsReadPackageFilesAsByteStringsAndManageTheDataFolder runs one Lua script under one ASSERT_TRUE and then checks a row of globals. The script reads package files, adds a search path, creates folders, copies, renames, cleans, and finally provokes a refused copy and a failed deletion. If any statement raises an error, the assertion ends the test and none of the later checks run. A broken CreateDirectory would therefore also hide whether bin.dat still reaches Lua with its zero byte.

The second problem is what the script leaves out. The file it copies is cfg.json, whose content is the 8 bytes {"k": 1}. The header of FileUtils gives a copy block of 8192 bytes, so this copy always fits in one block. A copy that lost everything after the first block, or wrote the first block again in place of the second, would still produce the expected text.

The remaining data folder checks have similar blind spots. Rename moves a.json to b.json in a folder where b.json does not exist yet, although the declared contract is that an existing target is replaced. DeleteDirectory is called only on a folder that is missing, so its successful result is never observed. AddSearchPath is called once, with "first" at the front, and the test looks at the array but finds no file through the new folder.

I split the case by subject instead of appending more statements to the same script. One test reads the package and looks at the search path array, one manages the data folder, and one covers refusals and failures. Two further tests cover long copies and search order. The fixture builds a state for each test, so an error in one script no longer takes the other subjects with it.

The cost of the split is that the old test name disappears, and a filter that names it in full has to be adjusted. I accept that, because keeping the old name for a test that only reads the package would be misleading. The existing expectations move with their subject and keep their values, including "3 first" for the search paths and the two pieces of the deletion message.

Most of the data folder scripts need the same two locals, the FileUtils instance and the writable path. I put them in a fixture method, RunWithFolders, which prepends the two Lua lines and returns what DoString returns. The reading test keeps its own script, since it checks that Instance gives the same object twice and has no use for the writable path.

For the copies I need content that reveals a misplaced block. A file filled with one character would not do, because a repeated block would look correct. PatternOf fills byte i with i % 251. Since 8192 % 251 is 160, the second block starts with the value 160 where the first starts with 0, and swapped or repeated blocks change the result.

I choose two lengths around the block boundary. even.dat has 2 * 8192 = 16384 bytes and ends exactly with a block, while odd.dat has 16385 bytes and leaves one byte for a third block. That last byte sits at index 16384 and has the value 69. The present script would never notice its loss, because its only copy source is 8 bytes long, whereas the new comparison against PatternOf fails if it is missing.

The long copies also vary their paths. even.dat goes from the package to a relative destination, odd.dat goes to a destination given as a full path in the data folder, and the copied odd.dat is then copied again from disk. FileUtils documents package and disk sources separately, so I want the length checks to cover both. The block length comes from kCopyBlock, so the lengths follow if that constant changes.

Both files have to be written in SetUp, before the package is opened. The package reader indexes the assets once, on its first use, so a file added from within a test body might come too late. Writing them next to bin.dat avoids any dependence on when that first use happens.

For search order I use two folders with different content. The spare folder is added behind the package and holds cfg.json and extra.txt, both with the text beta. The lookup of cfg.json must still return the package text, while extra.txt, which the package lacks, must come from spare. The hot folder is then added in front with the three bytes of bin.dat as its cfg.json, and the same lookup must now return those bytes.

Resolved paths are cached, so the script calls PurgeCachedEntries after each AddSearchPath. Whether AddSearchPath clears the cache itself is not something I want to pin here, and the purge makes the result independent of it. In the reading test, repeating "first" at the front and "last" at the back must leave four entries, since a folder already standing at that end is not added again. The expected text is "4 first last".

The refusal test first makes a good copy at kept/a.json. It then tries a nil source, a missing source aimed at that same file, and a copy of the file onto itself. Afterwards the file must still contain {"k": 1}. A copy into a missing folder runs under pcall, and I check only that the folder was not created, because I have not confirmed the exact message of that failure and do not want to guess it.

For the data folder test, I rename new.json onto an existing old.json that holds beta and expect to read {"k": 1} from old.json. The script then deletes cfg while a deep folder with a file is still inside it, and checks that cfg is gone and that a sibling folder named keep remains. Without the sibling, a deletion that emptied the whole data folder would pass. All of these expectations rest on the documented behaviour of FileUtils, so the program itself needs no change.

@@ -260,6 +260,9 @@
         // The length is given because the text contains a zero byte, at which a plain C string
         // would end after "a".
         m_dir.Write("game/assets/bin.dat", std::string("a\0b", 3));
+        // One file ends exactly with a copy block and the other one byte after it.
+        m_dir.Write("game/assets/even.dat", PatternOf(2 * Kvo::FileUtils::kCopyBlock));
+        m_dir.Write("game/assets/odd.dat", PatternOf(2 * Kvo::FileUtils::kCopyBlock + 1));
         engine::AppPackage package;
         std::string error;
         ASSERT_TRUE(engine::AppPackage::Open(m_dir / "game", package, error)) << error;
@@ -281,17 +284,29 @@
         engine::Application::Reset();
     }
 
+    // Bytes that repeat with a period which does not divide the copy block, so that a block that is
+    // lost, repeated or swapped changes the content.
+    static std::string PatternOf(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
+
+    // Runs a script that finds the instance in `fu` and the path of the data folder in `writable`.
+    bool RunWithFolders(const std::string& script) {
+        return state.DoString("local fu = Kvo.FileUtils.Instance\n"
+                              "local writable = fu:GetWritablePath()\n" + script);
+    }
+
     // Declared first and so destroyed last, after the log and the state.
     testing_support::TempDir m_dir;
     testing_support::LogCapture log;
     lua::State state;
 };
 
-TEST_F(SdkBindingsFileUtils, ScriptsReadPackageFilesAsByteStringsAndManageTheDataFolder) {
+TEST_F(SdkBindingsFileUtils, ScriptsReadPackageFilesAsByteStrings) {
     // The script stores each result in a global for the checks below. In this raw string
-    // "sub\\b.txt" reaches Lua with both backslashes, which Lua reads as one. The folders are
-    // created before the copy, because Copy does not make them. pcall returns false and the
-    // message when the deletion fails, and select(2, ...) picks the message.
+    // "sub\\b.txt" reaches Lua with both backslashes, which Lua reads as one.
     ASSERT_TRUE(state.DoString(R"(
         local fu = Kvo.FileUtils.Instance
         same = fu == Kvo.FileUtils.Instance
@@ -303,18 +318,11 @@
         fu:AddSearchPath("first", true)
         local paths = fu.SearchPathArray
         searchPaths = #paths .. " " .. paths[1]
-
-        local writable = fu:GetWritablePath()
-        fu:CreateDirectory(writable .. "/cfg/deep")
-        fu:Copy("cfg.json", "cfg/a.json")
-        copied = fu:LuaGetDataFromFile(writable .. "/cfg/a.json")
-        fu:Rename(writable .. "/cfg/a.json", writable .. "/cfg/deep/b.json")
-        fu:PurgeCachedEntries()  -- the read above cached a.json
-        renamed = fu:IsFileExists(writable .. "/cfg/deep/b.json") and not fu:IsFileExists(writable .. "/cfg/a.json")
-        fu:CleanDirectory(writable .. "/cfg")
-        cleaned = fu:IsDirectoryExists(writable .. "/cfg") and not fu:IsDirectoryExists(writable .. "/cfg/deep")
-        fu:Copy(nil, "x.txt")
-        deleteMissing = select(2, pcall(fu.DeleteDirectory, fu, writable .. "/none"))
+        fu:AddSearchPath("first", true)
+        fu:AddSearchPath("last", false)
+        fu:AddSearchPath("last", false)
+        paths = fu.SearchPathArray
+        bothEnds = #paths .. " " .. paths[1] .. " " .. paths[#paths]
     )"));
     EXPECT_EQ(Eval(state, "same"), Value(true));
     EXPECT_EQ(Eval(state, "cfg"), Value("{\"k\": 1}"));
@@ -329,10 +337,58 @@
     // The two initial search paths plus the added one make 3, and the one added in front has Lua's
     // index 1.
     EXPECT_EQ(Eval(state, "searchPaths"), Value("3 first"));
+    // A folder that already stands at the asked end is not added again, so only "last" is new.
+    EXPECT_EQ(Eval(state, "bothEnds"), Value("4 first last"));
+}
+
+TEST_F(SdkBindingsFileUtils, ScriptsManageTheDataFolder) {
+    // The folders are created before the copies, because Copy does not make them.
+    ASSERT_TRUE(RunWithFolders(R"(
+        fu:CreateDirectory(writable .. "/cfg/deep")
+        fu:Copy("cfg.json", "cfg/a.json")
+        copied = fu:LuaGetDataFromFile(writable .. "/cfg/a.json")
+        fu:Rename(writable .. "/cfg/a.json", writable .. "/cfg/deep/b.json")
+        fu:PurgeCachedEntries()  -- the read above cached a.json
+        renamed = fu:IsFileExists(writable .. "/cfg/deep/b.json") and not fu:IsFileExists(writable .. "/cfg/a.json")
+        fu:CleanDirectory(writable .. "/cfg")
+        cleaned = fu:IsDirectoryExists(writable .. "/cfg") and not fu:IsDirectoryExists(writable .. "/cfg/deep")
+
+        fu:CreateDirectory(writable .. "/keep")
+        fu:CreateDirectory(writable .. "/cfg/deep")
+        fu:Copy("cfg.json", "cfg/deep/new.json")
+        fu:Copy("sub/b.txt", "cfg/deep/old.json")
+        fu:Rename(writable .. "/cfg/deep/new.json", writable .. "/cfg/deep/old.json")
+        replaced = fu:LuaGetDataFromFile(writable .. "/cfg/deep/old.json")
+        fu:DeleteDirectory(writable .. "/cfg")
+        deleted = not fu:IsDirectoryExists(writable .. "/cfg") and fu:IsDirectoryExists(writable .. "/keep")
+    )"));
     EXPECT_EQ(Eval(state, "copied"), Value("{\"k\": 1}"));
     EXPECT_EQ(Eval(state, "renamed"), Value(true));
     // Cleaning removes the nested folder together with the file in it and leaves cfg itself.
     EXPECT_EQ(Eval(state, "cleaned"), Value(true));
+    // The target held "beta" before the rename.
+    EXPECT_EQ(Eval(state, "replaced"), Value("{\"k\": 1}"));
+    // Deleting takes the folder itself too, but not its neighbour.
+    EXPECT_EQ(Eval(state, "deleted"), Value(true));
+}
+
+TEST_F(SdkBindingsFileUtils, RefusedAndFailingOperationsLeaveTheDataFolderAsItWas) {
+    // pcall returns false and the message when the deletion fails, and select(2, ...) picks the
+    // message.
+    ASSERT_TRUE(RunWithFolders(R"(
+        fu:CreateDirectory(writable .. "/kept")
+        fu:Copy("cfg.json", "kept/a.json")
+        fu:Copy(nil, "x.txt")
+        fu:Copy("missing.txt", "kept/a.json")
+        fu:Copy(writable .. "/kept/a.json", writable .. "/kept/a.json")
+        kept = fu:LuaGetDataFromFile(writable .. "/kept/a.json")
+        pcall(fu.Copy, fu, "cfg.json", "nowhere/a.json")
+        folderMade = fu:IsDirectoryExists(writable .. "/nowhere")
+        deleteMissing = select(2, pcall(fu.DeleteDirectory, fu, writable .. "/none"))
+    )"));
+    // Neither the missing source nor the copy onto itself has emptied the file.
+    EXPECT_EQ(Eval(state, "kept"), Value("{\"k\": 1}"));
+    EXPECT_EQ(Eval(state, "folderMade"), Value(false));
     // A refusal is only logged; a failing file-system operation raises the reason in Lua.
     EXPECT_TRUE(log.Has("Source path or destination path can not null when copy"));
     // A result that is not a string becomes empty text, so the searches below fail with a readable
@@ -345,4 +401,43 @@
     EXPECT_NE(deleteMissing.find("/none: no such folder"), std::string::npos) << deleteMissing;
 }
 
+TEST_F(SdkBindingsFileUtils, CopiesKeepTheBytesOfFilesLongerThanOneBlock) {
+    // The first two copies read the package, and the third reads the data folder.
+    ASSERT_TRUE(RunWithFolders(R"(
+        fu:CreateDirectory(writable .. "/blocks")
+        fu:Copy("even.dat", "blocks/even.dat")
+        fu:Copy("odd.dat", writable .. "/blocks/odd.dat")
+        fu:Copy(writable .. "/blocks/odd.dat", "blocks/again.dat")
+        even = fu:LuaGetDataFromFile(writable .. "/blocks/even.dat")
+        odd = fu:LuaGetDataFromFile(writable .. "/blocks/odd.dat")
+        again = fu:LuaGetDataFromFile(writable .. "/blocks/again.dat")
+    )"));
+    const Value oddBytes(PatternOf(2 * Kvo::FileUtils::kCopyBlock + 1));
+    EXPECT_EQ(Eval(state, "even"), Value(PatternOf(2 * Kvo::FileUtils::kCopyBlock)));
+    EXPECT_EQ(Eval(state, "odd"), oddBytes);
+    EXPECT_EQ(Eval(state, "again"), oddBytes);
+}
+
+TEST_F(SdkBindingsFileUtils, AddedSearchFoldersAnswerBeforeOrAfterThePackage) {
+    // The cache is purged after each added folder, so every lookup walks the folders again.
+    ASSERT_TRUE(RunWithFolders(R"(
+        fu:CreateDirectory(writable .. "/spare")
+        fu:CreateDirectory(writable .. "/hot")
+        fu:Copy("sub/b.txt", "spare/cfg.json")
+        fu:Copy("sub/b.txt", "spare/extra.txt")
+        fu:Copy("bin.dat", "hot/cfg.json")
+        fu:AddSearchPath(writable .. "/spare", false)
+        fu:PurgeCachedEntries()
+        behind = fu:LuaGetDataFromFile("cfg.json")
+        extra = fu:LuaGetDataFromFile("extra.txt")
+        fu:AddSearchPath(writable .. "/hot", true)
+        fu:PurgeCachedEntries()
+        inFront = fu:LuaGetDataFromFile("cfg.json")
+    )"));
+    // Behind the package a folder only supplies what the package lacks; in front it wins.
+    EXPECT_EQ(Eval(state, "behind"), Value("{\"k\": 1}"));
+    EXPECT_EQ(Eval(state, "extra"), Value("beta"));
+    EXPECT_EQ(Eval(state, "inFront"), Value(std::string("a\0b", 3)));
+}
+
 }  // namespace
